Several tests of the light pre-pass renderer check the text of a thrown core::Exception, and each spells out its own try/catch to get it. The shadow map size test reports a missing exception in a different way from the other two. The failed construction and failed resize tests also repeat the same sequence: inject a GL error, compare the message, then check that no target stays live. Please state these steps once, so that a correction to them applies to all three tests. Every current check must stay as strict as it is, and a failure must still show which case it belongs to.

Three tests need the message of a core::Exception, and each obtains it with a handwritten try/catch. In the shadow pool test the catch block holds the comparison, and an ADD_FAILURE after the call covers the case where nothing is thrown. In the construction and resize tests a std::string starts empty, the catch block fills it, and the comparison follows. Both forms are correct, but a reader has to work out separately that each one fails when the call succeeds.

The construction and resize tests share more than the try/catch. Both create a TargetFailure for a width, run one call, compare the message with failedCheck and then call expectNothingLive. Only the width, the operation name and the call differ. The order matters: the hooks have to exist before the call, and the liveness check has to run while they still do. Keeping that order in two copies means that a correction to one can miss the other.

I solve this in two layers. The lower one is thrownMessage, a small function template that runs a callable and returns the message of the core::Exception it throws, or an empty string if it throws nothing. The upper one is expectCleanFailure, which takes the width, the operation and the callable and performs the whole injected failure check. The shadow size test injects no GL error, so it uses only the lower layer.

A single helper for all three tests would be the wrong cut. The size test compares an "Invalid shadow map size" text and creates no TargetFailure, so a common function would need a switch for the part that does not apply. I also considered EXPECT_THROW, which the size loop already uses for allocShadowMap and allocShadowDepthBuffer. It checks only the exception type, so using it for the cube map would lose the check of the text.

Size 300 shows the lower layer at work. Today allocShadowCubeMap(300) throws and the catch block compares the message with "Invalid shadow map size 300". If the call returned normally, ADD_FAILURE would print 300. With thrownMessage, the throwing case compares the same two strings. If nothing is thrown, the comparison is between "Invalid shadow map size 300" and an empty string. That fails as well, and the expected text still contains the size.

The empty return value is safe because none of the expected texts can be empty: one starts with "Invalid shadow map size " and the other with "GL error: ". An exception thrown with an empty message would look the same as no exception, but both would fail the comparison, which is the right outcome. An exception of any other type is not caught by thrownMessage, just as the present catch clauses do not catch it, so it still leaves the test body.

For the upper layer, take the construction case with width 1024 and operation "create cube map". Today the expected text is "GL error: create cube map failed (GL_OUT_OF_MEMORY 0x0505)", compared with a message captured from constructing a LightPrePassRendererGL of 72 by 40. In expectCleanFailure the same text is built from the operation argument, and the lambda constructs the same renderer with the same arguments. After that, expectNothingLive runs on the same TargetFailure object, which is still in scope. Nothing about the order of events changes.

With this, failedCheck has no reason to remain a separate function. Its only uses are the two comparisons that move into expectCleanFailure, so I build the string there. The comment about the string staying empty when nothing is thrown moves to thrownMessage, where it covers all three tests instead of just the construction test.

The resize test has an inner scope whose comment says that it removes the hooks before the old targets are examined. That guarantee must survive, because the comparison with depthStencil and the checks after it look at the real state of the renderer. The TargetFailure becomes a local variable of expectCleanFailure, so it is destroyed when that function returns, which is still before the first of those comparisons. The braces can then go. The comment keeps its remark about width 80 and now says that the hooks are removed on return.

Moving assertions into a shared function has one cost: the line reported for a failure lies in the helper and not in the test. The test name separates construction from resize, but the construction test runs two cases in a loop. I therefore put SCOPED_TRACE(operation) at the top of expectCleanFailure. A failed liveness check, which on its own may give little more than a GL name, then also says whether it belongs to "createRenderTargets" or to "create cube map".

Both helpers take the callable as a template parameter by const reference. std::function would also work, but it needs another include and gains nothing here. The lambdas capture by reference, because they use renderer(), lpp(), fresh or size from the enclosing test, and they run before the full expression ends, so no reference outlives its object. In thrownMessage I convert explicitly with std::string(e.getMessage()), which is the form the size test already uses, so the helper does not depend on an implicit conversion in a return statement.

No new test case is needed, since the three tests themselves pin down the helpers. What they must keep verifying is the four refused sizes with their exact texts, both construction cases with message and liveness, and the resize case followed by the checks of the old targets. The one addition is the trace text on failures of the injected error checks. To confirm that the helper can still fail, it is worth temporarily giving it a width that no renderbuffer has. The message should then be empty and the comparison should fail.

@@ -181,6 +181,19 @@
     renderer().beginRender();
     renderer().renderScene(golden.scene.get(), golden.camera.get(), nullptr, -1);
     EXPECT_TRUE(testing_support::imagesMatch(testing_support::readPixels(0, 0, kWidth, kHeight), prePass));
+}
+
+// The message of the core::Exception that the call throws. It is empty if nothing is thrown, so a
+// comparison with the expected message also fails when the call succeeds.
+template <typename Call>
+std::string thrownMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const core::Exception& e) {
+        return std::string(e.getMessage());
+    }
+    return std::string();
 }
 
 // The replacement lambda calls through this pointer. It has static storage because a lambda
@@ -228,12 +241,8 @@
     // Zero and -16 are not positive, 300 is not a power of two, and 8192 is a power of two but
     // still has to be refused.
     for (int size : {0, 300, 8192, -16}) {
-        try {
-            fresh.allocShadowCubeMap(size);
-            ADD_FAILURE() << size;
-        } catch (const core::Exception& e) {
-            EXPECT_EQ("Invalid shadow map size " + std::to_string(size), std::string(e.getMessage()));
-        }
+        EXPECT_EQ("Invalid shadow map size " + std::to_string(size),
+                  thrownMessage([&] { fresh.allocShadowCubeMap(size); }));
         EXPECT_THROW(fresh.allocShadowMap(size), core::Exception);
         EXPECT_THROW(fresh.allocShadowDepthBuffer(size), core::Exception);
     }
@@ -348,11 +357,17 @@
 PFNGLGENTEXTURESPROC TargetFailure::realGenTextures;
 PFNGLGETERRORPROC TargetFailure::realGetError;
 
-// Builds the message expected from the error check that receives the injected error; the operation
-// names that check.
-std::string failedCheck(const char* operation)
-{
-    return std::string("GL error: ") + operation + " failed (GL_OUT_OF_MEMORY 0x0505)";
+// Runs the call with a GL error injected at the first renderbuffer of width armWidth. The call has
+// to throw the message of the error check that receives the error, which operation names, and no
+// renderbuffer or texture it made may stay live. The hooks are removed on return.
+template <typename Call>
+void expectCleanFailure(int armWidth, const char* operation, const Call& call)
+{
+    // Tells the cases of one test apart when a check fails.
+    SCOPED_TRACE(operation);
+    TargetFailure failure(armWidth);
+    EXPECT_EQ(std::string("GL error: ") + operation + " failed (GL_OUT_OF_MEMORY 0x0505)", thrownMessage(call));
+    failure.expectNothingLive();
 }
 
 // A new renderer failing in its screen targets or in its shadow pools: the error passes and no
@@ -368,17 +383,8 @@
         const char* operation;
     } cases[] = {{72, "createRenderTargets"}, {1024, "create cube map"}};
     for (const auto& c : cases) {
-        TargetFailure failure(c.armWidth);
-        // Stays empty if nothing is thrown, so the comparison below also fails when the
-        // construction succeeds.
-        std::string message;
-        try {
-            engine::LightPrePassRendererGL fresh(renderer().getContext(), 72, 40);
-        } catch (const core::Exception& e) {
-            message = e.getMessage();
-        }
-        EXPECT_EQ(failedCheck(c.operation), message);
-        failure.expectNothingLive();
+        expectCleanFailure(c.armWidth, c.operation,
+                           [&] { engine::LightPrePassRendererGL fresh(renderer().getContext(), 72, 40); });
     }
 }
 
@@ -389,19 +395,9 @@
     engine::Texture2DGL* frameBuffer = lpp().getFrameBuffer();
     engine::Texture2DGL* lightBuffer = lpp().getLightBuffer();
     engine::RenderableTextureGL* geometry = lpp().getGeometryBuffer();
-    {
-        // The inner scope removes the hooks before the old targets are examined. Width 80 matches
-        // a renderbuffer made by the resize, not one the renderer already has.
-        TargetFailure failure(80);
-        std::string message;
-        try {
-            lpp().createRenderTargets(80, 40);
-        } catch (const core::Exception& e) {
-            message = e.getMessage();
-        }
-        EXPECT_EQ(failedCheck("createRenderTargets"), message);
-        failure.expectNothingLive();
-    }
+    // Width 80 matches a renderbuffer made by the resize, not one the renderer already has. The
+    // hooks are removed on return, before the old targets are examined.
+    expectCleanFailure(80, "createRenderTargets", [&] { lpp().createRenderTargets(80, 40); });
     EXPECT_EQ(depthStencil, lpp().getDepthStencilBuffer());
     // An unchanged name does not prove the buffer still exists, so GL is asked as well; the light
     // buffer's texture gets the same check at the end.
